When every process that has a named mutex open is killed before it closes its handle, the mutex's file stays in the objects folder until somebody uses that same name again. Programs that put a process id or a job number in the name never do, so these files pile up for good. When a process creates its first new mutex in the Global or the Local namespace, it should also clear out the mutexes that dead processes left in that namespace. Mutexes that are still open anywhere must not be disturbed, and a cleanup that fails must not fail the creation.

The header comment states the present behaviour: a file whose last opener died without closing is left behind, and the next creator finds itself alone and starts afresh. That holds for callers, because the name behaves as if it went away with its last handle. It does not hold for the folder, because the recovery depends on someone asking for the same name again. A name that is used once and then orphaned by a kill keeps its file indefinitely.

The locks already give what a cleanup needs. Byte 0, the guard, keeps creating, opening and closing from interleaving, and byte 1 is held shared by every open handle. Whoever takes byte 1 exclusively under the guard therefore knows that nobody has the object open. A sweep can apply that test to each file in the folder and unlink those that pass, so it needs no process ids, timestamps or extra bookkeeping.

I run the sweep in `OpenNamedMutex`, right after the new object's guard is released, and only when `alone` is true. By then the creator has turned its own lock on `kOpenerByte` into a shared one, so the sweep sees the new object as open and passes over it. Sweeping on every creation would open every file in the folder each time, which is wasteful for a process that makes many mutexes. One sweep per process and namespace bounds that cost, and a static flag for each of the two namespaces is enough to enforce it. The price is that a long-running process does not clean up after peers that die later; the next process to create a mutex there does.

Both locks are requested without waiting. If another process holds the guard, the file is in use at that moment and the sweep moves on, so it cannot stall a creator or deadlock with one. If the sweep gets the guard but not byte 1, the object has a live handle and stays. A process that opens the file while the sweep holds the guard probably just waits for it, then notices that the name is gone and retries, since a closer that removes the name puts it in the same position. I still have to check that retry path.

There is one dangerous race. The sweep may open a file, and before it gets the guard another process may unlink that file and a third may create a new one under the same name. Unlinking by name would then destroy a live object. Requiring `st_nlink == 1` after the locks are taken prevents this, because an inode that has been unlinked reports 0 links. I also require a regular file that starts with `kMagic` and `kLayoutVersion`, so foreign files, empty files and objects of another layout are left alone.

The sweep is best effort. A folder that cannot be listed, a file that another user owns and a refused unlink are all ignored, and the caller still gets its mutex. It is called while a new object exists and may already be acquired for the initial owner, so it must not throw. For that reason I use `openat` and `unlinkat` relative to the directory instead of building path strings, and I mark the function `noexcept`.

Suppose a killed process leaves the file for `Global\job-17`, and a new process then creates `Global\job-18`. Today the second creation never touches the first file, so both exist afterwards. With the sweep, the locks on the `job-17` file are free, its header matches and its link count is 1, so it is removed and only `job-18` remains. If the process holding `job-17` is still running, the request for byte 1 fails and its file stays. Opening `Global\job-17` after the kill reports `ERROR_FILE_NOT_FOUND` in either case, as the API promises when no process has the name open.

A test should have one peer process create a mutex and be killed, then let a fresh process create a different name in the same namespace and check that the first file is gone. A second case should keep the first peer alive and check that its mutex can still be opened. The creating side has to be a new process, because a process that has already swept the namespace does not do so again.

@@ -13,7 +13,9 @@
 //    object, a closer removes the name.
 // A file whose last opener died without closing is left behind but holds no
 // locks, so the next creator finds itself alone and starts afresh: to every
-// caller the name went away with its last handle.
+// caller the name went away with its last handle. Names that nobody asks for
+// again are swept: a process that creates its first new object in a namespace
+// also removes the files there that no live handle holds.
 #include "boundary.h"
 #include "text/ansi.h"
 #include "text/utf.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -354,6 +357,36 @@
 
 DWORD Acquire(MutexState* state, DWORD milliseconds);
 
+// Removes the objects in a namespace's folder whose openers all died without
+// closing them; once per process and namespace, so that creating stays cheap.
+// Best effort: what is busy, foreign or not ours to remove stays. Never waits
+// for a lock and never throws.
+void SweepLeftovers(const std::string& folder, bool global) noexcept
+{
+    static std::atomic<bool> swept[2];
+    if (swept[global ? 1 : 0].exchange(true))
+        return;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        int fd = openat(dirfd(listing), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue; // a folder, a link, another user's object, or gone already
+        struct stat st;
+        uint32_t header[2]; // the block's magic and version
+        // Under both locks nobody has it open. No link left means that its name
+        // was removed meanwhile and may by now belong to a new object.
+        if (SetOfdLock(fd, F_WRLCK, kGuardByte, false) == 0 && SetOfdLock(fd, F_WRLCK, kOpenerByte, false) == 0 &&
+            fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+            pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && header[0] == kMagic &&
+            header[1] == kLayoutVersion)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        CloseObjectFile(fd);
+    }
+    closedir(listing);
+}
+
 
 HANDLE OpenNamedMutex(const SECURITY_ATTRIBUTES* attributes, bool initialOwner, const MutexName& name, bool create,
                       bool& existed, DWORD& error)
@@ -435,6 +468,8 @@
         }
         SetOfdLock(fd, F_UNLCK, kGuardByte, false);
         existed = !alone;
+        if (alone)
+            SweepLeftovers(folder, name.folder == "Global"); // the new object is held open by now: it stays
         HANDLE handle = InsertHandle(object);
         if (!handle) {
             if (alone && initialOwner) {
